The storage key tests cover the 23-hour spring day in Berlin but not the 25-hour autumn day. They also never check keys requested in succession from one repository around a clock change. Cover both, because a wrong key files entries under the wrong date.

The present `DayKey` cases include one clock change, `berlin_spring_day`, which takes 23:59:59 on 31 March 2024 and expects `2024-03-31`. Nothing in the list touches 27 October 2024, when Berlin goes back to winter time. Each case also becomes its own googletest test with its own fixture, so a key is always computed by a repository that has not built one before. That matters because `TimeEntryRepository` keeps the last built key together with the `start` and `nextStart` of its day, and a fresh repository has nothing remembered to reuse wrongly.

The autumn case fits the existing table. 23:59:59 on 27 October is 22:59:59 UTC, and with the winter offset of one hour the date is `2024-10-27`. If the code applied the two-hour offset valid at that day's midnight, it would get 00:59:59 on 28 October and the wrong key. The spring case cannot reveal this mistake: 23:59:59 on 31 March is 21:59:59 UTC, and the stale one-hour offset still gives 22:59:59 on 31 March.

The remembered day needs a sequence on one repository, which the parameterised table cannot express, so I give it a test of its own. The sharpest step is from 31 March to 1 April at 00:00:00. If the remembered day were taken as 24 hours long, it would run until 01:00 on 1 April, and the key for midnight would come out as `2024-03-31`. The test expects `2024-04-01`. Under the present cases such a mistake passes, because none of them asks for 1 April after 31 March.

The sequence also steps backwards, to the last second of 31 March and then of 30 March, so that the lower bound of the remembered day is checked as well as the upper one. The autumn dates follow the same pattern across midnight and back. The expected date is the first ten characters of the local text, since every time is given in Berlin time, and printing that text on failure shows which step went wrong. I expect the repository to pass as it stands, because `nextDayStart` is documented to respect 23-hour and 25-hour days.

@@ -130,7 +130,8 @@
 // The cases sit where the zones disagree about the date. Midnight of 2 May in Tokyo is 15:00 UTC
 // and 17:00 in Berlin on 1 May, so the key is 2024-05-01. In winter Berlin is one hour ahead of
 // UTC, so 23:00 UTC on 15 January is already midnight of the 16th. 31 March 2024 is the day the
-// clocks go forward in Berlin and has only 23 hours.
+// clocks go forward in Berlin and has only 23 hours. 27 October 2024 is the day they go back and
+// has 25; with the summer offset of its midnight, its last second would fall on the 28th.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayKey,
     ::testing::Values(
@@ -139,8 +140,24 @@
         DayKeyCase{"tokyo_midnight", "2024-05-02 00:00:00", "Asia/Tokyo", "2024-05-01"},
         DayKeyCase{"new_york_midnight", "2024-05-01 00:00:00", "America/New_York", "2024-05-01"},
         DayKeyCase{"utc_2300_winter", "2024-01-15 23:00:00", "UTC", "2024-01-16"},
-        DayKeyCase{"berlin_spring_day", "2024-03-31 23:59:59", "Europe/Berlin", "2024-03-31"}),
+        DayKeyCase{"berlin_spring_day", "2024-03-31 23:59:59", "Europe/Berlin", "2024-03-31"},
+        DayKeyCase{"berlin_autumn_day", "2024-10-27 23:59:59", "Europe/Berlin", "2024-10-27"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The repository remembers the day whose key it built last. Asking one object for neighbouring
+// days in turn shows that the remembered key ends at the Berlin midnight on either side.
+TEST_F(Repositories, KeysAskedInTurnFollowTheBerlinMidnights) {
+    // Counting 24 hours from the start of 31 March would reach 01:00 on 1 April, so midnight of
+    // 1 April would still get the key of the day before.
+    for (const char* local :
+         {"2024-03-31 00:00:00", "2024-04-01 00:00:00", "2024-03-31 23:59:59",
+          "2024-03-30 23:59:59", "2024-10-27 00:00:00", "2024-10-27 23:59:59",
+          "2024-10-28 00:00:00", "2024-10-27 23:59:59"}) {
+        // The times are Berlin times, so the first ten characters are the expected date.
+        EXPECT_EQ(entries.key(at(local)), "com.quorvel.timeEntries." + std::string(local, 10))
+            << local;
+    }
+}
 
 TEST_F(Repositories, EntryOfATokyoDayIsStoredUnderThePreviousBerlinDate) {
     auto entry = entryOn("2024-05-01 00:00:00", "2024-05-01 00:00:00");
